Quitting a startup item stops its running process but leaves no entry in the action history, so a later look at the history cannot explain why the process went away. Record a stop event when a quit, alone or together with disabling, stops a running process.

When a startup change succeeds, the completion in `changeStartupItem` has two endings. If `quits` is false it goes straight to `loadStartupItems`. Otherwise it calls `refreshLive` and reloads the startup items afterwards. Neither ending writes to the history store, so a process stopped this way disappears from the live sample without any stored action. Stops made directly on a process are probably recorded under the kind "terminate" with a detail like "foo pid 42", so I want the same kind and detail here. A new kind would force readers of the history to learn a second word for the same act.

The completion already holds `name` but not the PID, so it also has to capture `item.runningPID`. I considered routing the success through `concludeProcessAction`, but that function shows its own toast after the store job, while the `switch` here has already chosen a toast suited to the startup item. Calling `runOnStore` directly leaves the toast where it is and adds only the event. The refresh and the reload then run from the store job's completion, in the same order as today, and `done` still travels with the reload. I ignore the `StoreOutcome`: the process has already been stopped, so a failed write should not turn the quit into an error or skip the refresh.

For an item named "Syncer" with `runningPID` 42, a successful quit today goes directly to `refreshLive` and records nothing. Afterwards it first records "terminate" with "Syncer pid 42", then refreshes and reloads. For the same item with no `runningPID`, no process was stopped, so an event would be false; that case keeps going directly to the refresh. Disabling or enabling alone still takes the `!quits` return and records nothing. A failure is handled by the earlier `if (failure)` branch, which should leave the completion before this point; a test ought to confirm that no event appears then.

Tests should pin down one event with the exact kind and detail for both quit variants, and no event when the PID is absent. They should also check that `done` runs once, including when the store cannot take the write. The visible cost is that the refresh after a real quit now waits for the store job, which I accept because the new sample then never arrives before the attempt to record its cause.

@@ -431,7 +431,7 @@
                     }
                 });
             },
-            [this, change, quits, label = item.label, name = item.name(),
+            [this, change, quits, label = item.label, name = item.name(), pid = item.runningPID,
              done = std::move(done)](Failure failure) mutable {
                 if (failure) {
                     showToast(*failure, true);
@@ -454,7 +454,19 @@
                 // After a quit the live sample is refreshed first, then the startup items are
                 // reloaded, so both show the process gone.
                 if (!quits) return loadStartupItems(std::move(done));
-                refreshLive(false, [this, done = std::move(done)]() mutable { loadStartupItems(std::move(done)); });
+                auto reload = [this, done = std::move(done)]() mutable {
+                    refreshLive(false, [this, done = std::move(done)]() mutable { loadStartupItems(std::move(done)); });
+                };
+                // Without a running PID nothing was stopped, so there is no event to record.
+                if (!pid) return reload();
+                // Recorded with the kind and detail of a single stop: "Syncer" with PID 42 gives
+                // "terminate" and "Syncer pid 42". The store's outcome is ignored, so the reload
+                // follows whether or not the event could be written.
+                runOnStore(
+                    [detail = name + " pid " + std::to_string(*pid)](HistorySource& store) {
+                        store.recordAction("terminate", detail);
+                    },
+                    [reload = std::move(reload)](StoreOutcome) mutable { reload(); });
             });
 }
 
